The window fixture's own tests cover only one side of its guard. In every case the unanswered box is a message box with a title and a text, and every case is expected to fail. A guard that also failed tests which answer their boxes properly would go unnoticed here.

Please cover three more situations. A plain dialog that nobody answers should be reported by its title. A second box after an answered one should be reported by its own text. A test whose answer closes its box should pass, with no complaint from the guard.

The parent test starts this same program as a child process with the case switch and the name of a case, then reads the merged output. It requires a normal exit with a code other than 0, a "FAIL!" line for the case, and the sentence "No answer takes the modal box" followed by the expected title and text. That is a sound way to test a failure, because a failing check inside the parent would make the parent fail too.

What it covers is narrow, though. The three rows expect "Tarvex" with the defaults message, "Save the file" with its question, and "Tarvex" with "No region defined". Each of them is a title followed by a colon and a message text, so each is a message box. The guard in the fixture header adds the text only when the modal widget is a QMessageBox. For any other dialog it gives just the title and the class name, and no row pins that wording.

The larger gap is the direction of the check. Every row demands a failure, so a guard that reported each box as soon as it appeared, answered or not, would still satisfy all three rows. The tests that depend on the fixture would probably break in that situation, but they would do so far from the cause. The fixture's own test should be the first to say that an answered box is left alone.

I add three cases. aDialogWithoutAnswer runs a bare QDialog titled "Choose a region" with no answerer. The guard rejects it, exec() returns, and the report reads: No answer takes the modal box "Choose a region" (QDialog); it is closed. The new row expects the title and the class name in parentheses, which also shows that no message text is made up for a box that has none. I create the dialog in the case itself because its class name is then certain. For the boxes that the program shows, the exact class is an implementation detail that I don't want to pin.

aBoxAfterTheAnsweredOne shows two messages while a single QuestionAnswerer is alive. An answerer takes the next box only, and the guard forgets it once it has found that box. "No species defined" is therefore accepted, and "No growth defined" has nobody waiting for it. The row expects the second text under the title "Tarvex", the same title that the existing row for a shown message expects.

There is a timing detail in that case. The guard leaves an answered box alone for 2000 milliseconds after its answer, and it recognises the box by its address. If the second box happens to be created at the address of the first, the report comes only when that time has expired. The child is allowed 120000 milliseconds, so the delay is harmless, and the case needs no wait of its own.

aBoxItsAnswerCloses is the passing case. Its answerer sets a flag and calls accept() on the box, and the case then verifies the flag. Without that check the case would also pass if no box ever appeared, and it would prove nothing. I use accept() rather than a key press because the subject here is the guard, not how a message box handles its keys.

The passing case cannot be another row of the existing test. Its child exits with code 0, and the present condition child.exitCode() != 0 would reject exactly that, while the next check would look for a "FAIL!" line that is absent. A column for the expected outcome would put a branch around every check in that function. A separate test, aBoxItsTestAnswersFailsNothing, is easier to read: it wants a normal exit with code 0, a "PASS" line for the case, and no "No answer takes the modal box" anywhere in the output.

Two tests now need the same child process, so its start moves into a helper, RunCase. It takes the QProcess and the name of the case, sets the offscreen platform and the merged channels as before, and returns the result of waitForFinished(120000). The caller keeps the QProcess, because it still has to read the exit status, the exit code and the output. I prefer this to a result struct, which would only copy those values. The message "the case waits for a person" stays in the callers, since QVERIFY2 returns from the function that contains it and would not stop the test from inside a helper.

For the three existing rows nothing changes in what is checked. QTest::currentDataTag() still supplies the name of the case, the child receives the same two arguments, and the checks on the exit, the "FAIL!" line and the box stay as they are. With aBoxItsAnswerLeavesOpen, for example, the old and the new lines both expect "Tarvex" with "No region defined" and a nonzero exit code.

Two comments would become false and have to follow. The comment above UnexpectedBoxCases says that every case fails, so it now names the one that passes. The comment at the top of the file says that the parent checks the child's failure, and it now speaks of the outcome. It also says that the box is named by its title and any text it has, because a plain dialog has only a title to report.

@@ -1,7 +1,8 @@
 // The window tests' fixture: a modal box that no answer takes fails the test
-// that showed it, naming the box's text, and the test ends instead of
-// waiting for a person. Each case runs in a child process of this program
-// (the cases below UnexpectedBoxCases), whose failure the parent checks.
+// that showed it, naming the box by its title and any text, and the test ends
+// instead of waiting for a person; a box that its answer closes fails nothing.
+// Each case runs in a child process of this program (the cases below
+// UnexpectedBoxCases), whose outcome the parent checks.
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -18,9 +19,22 @@
 // Runs one case of UnexpectedBoxCases instead of the tests.
 constexpr std::string_view kCaseSwitch = "--unexpected-box-case";
 
+// Runs the case NAME of UnexpectedBoxCases in CHILD, its whole output on one
+// channel; false when it did not end within two minutes.
+bool RunCase(QProcess& child, const QString& name) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromUtf8(kCaseSwitch.data(), kCaseSwitch.size()), name});
+  return child.waitForFinished(120000);
+}
+
 }  // namespace
 
-// Cases that each show a box their test does not answer; every one fails.
+// Cases that each show a box. aBoxItsAnswerCloses passes; every other one
+// leaves a box without an answer that closes it, and fails.
 class UnexpectedBoxCases : public QObject, protected WindowTest {
   Q_OBJECT
 
@@ -58,6 +72,33 @@
     const QuestionAnswerer look([](QMessageBox& box) { QVERIFY(box.isVisible()); });
     dialogs_.ShowMessage(window_.get(), "No region defined", MessageKind::Refusal);
   }
+
+  // A dialog that is no message box, so that only its title names it.
+  void aDialogWithoutAnswer() {
+    QDialog dialog(window_.get());
+    dialog.setWindowTitle("Choose a region");
+    dialog.exec();
+  }
+
+  // Two boxes and one answerer, which takes the first of them only.
+  void aBoxAfterTheAnsweredOne() {
+    dialogs_.realMessages = true;
+    const QuestionAnswerer ok([](QMessageBox& box) { box.accept(); });
+    dialogs_.ShowMessage(window_.get(), "No species defined", MessageKind::Refusal);
+    dialogs_.ShowMessage(window_.get(), "No growth defined", MessageKind::Refusal);
+  }
+
+  // An answer that closes the box, as a test should give it.
+  void aBoxItsAnswerCloses() {
+    dialogs_.realMessages = true;
+    bool answered = false;
+    const QuestionAnswerer ok([&answered](QMessageBox& box) {
+      answered = true;
+      box.accept();
+    });
+    dialogs_.ShowMessage(window_.get(), "No management defined", MessageKind::Refusal);
+    QVERIFY(answered);
+  }
 };
 
 class WindowFixtureTest : public QObject {
@@ -70,24 +111,30 @@
         << "\"Tarvex\": \"Using defaults values for biomass parameters !\"";
     QTest::newRow("aQuestionWithoutAnswer") << "\"Save the file\": \"Save Tarvex file ?\"";
     QTest::newRow("aBoxItsAnswerLeavesOpen") << "\"Tarvex\": \"No region defined\"";
+    QTest::newRow("aDialogWithoutAnswer") << "\"Choose a region\" (QDialog)";
+    QTest::newRow("aBoxAfterTheAnsweredOne") << "\"Tarvex\": \"No growth defined\"";
   }
   void aBoxNobodyAnswersFailsTheTestWithItsText() {
     QFETCH(QString, box);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QString::fromUtf8(kCaseSwitch.data(), kCaseSwitch.size()), QTest::currentDataTag()});
-    QVERIFY2(child.waitForFinished(120000), "the case waits for a person");
+    QVERIFY2(RunCase(child, QTest::currentDataTag()), "the case waits for a person");
     const QString output = QString::fromUtf8(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0,
              qPrintable(output));
     QVERIFY2(output.contains("FAIL!  : UnexpectedBoxCases::" + QString(QTest::currentDataTag())),
              qPrintable(output));
     QVERIFY2(output.contains("No answer takes the modal box " + box), qPrintable(output));
+  }
+
+  void aBoxItsTestAnswersFailsNothing() {
+    QProcess child;
+    QVERIFY2(RunCase(child, "aBoxItsAnswerCloses"), "the case waits for a person");
+    const QString output = QString::fromUtf8(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(output));
+    QVERIFY2(output.contains("PASS   : UnexpectedBoxCases::aBoxItsAnswerCloses"),
+             qPrintable(output));
+    QVERIFY2(!output.contains("No answer takes the modal box"), qPrintable(output));
   }
 };
 
